The hub's flight test checks barrier loading only by number. It parses the expected setback map but compares just the segment count, so a wrong map with the same count passes. The test then enters a second level and re-enters the first, and checks entry numbers alone. Please make the hub tests confirm that the barriers in the field are those of the right map, endpoint by endpoint, for a first entry, a second level and a re-entry. Cover all three difficulties and all seven entry numbers too, because a level with the wrong barriers is a real gameplay fault.

The flight test works out which barriers should be loaded and then throws most of that away. It parses `gSetbackMaps[7]` into `expected`, keeps the returned `n`, and compares only `gField->setbackCount` with it. The segments in `expected` are never read. Any map that happens to parse to the same number of segments satisfies the check, and so does a load that gets the count right and the coordinates wrong.

The rest of that test has a related gap. When level 1 is entered second, the test looks at `entryNumber` and `gNextLevelNumber`, then at the rider's position, but not at the field. When level 4 is entered again, it confirms that the number stays 0 and the next number stays 2. The number matters mostly because it picks the map: `setbacks.h` gives the index as `gDifficulty` x 7 plus the entry number of the current level. A flight that kept the number correctly but left the previous level's barriers in place would pass today.

I want one helper in the anonymous namespace that takes a map index, parses that map, and compares the field with it. It asserts the count first, because walking the segments makes no sense if the lengths differ. Then it compares both ends of each segment with `Vec3Equal`. Exact equality is right here: I expect the loader to go through `ParseSetbackMap` itself, so both sides should be results of the same arithmetic, and a tolerance would only hide a difference. The failure message carries the map index and the barrier number, since the helper's own line number says nothing about which flight went wrong.

Take the first flight: difficulty 1, level 4, entry number 0, so the index is 1 x 7 + 0 = 7. Suppose the loader used the level instead of the entry number and picked map 11. At present the check fails only if maps 7 and 11 differ in count. With the helper, equal counts are no longer enough, because the first barrier with a different end is reported. For the second flight, level 1 has entry number 1 and the index is 8; today no check on the field follows it. The re-entry of level 4 must bring map 7 back after map 8.

Those three flights all run at medium difficulty, so the difficulty term is only ever 7. I therefore also want a test that goes through difficulties 0 to 2 and all seven entry numbers, which reaches all 21 maps. Each difficulty starts from a new game, because that resets the next entry number to 0. `gDifficulty` is set before `StartGame`, as it would be when a player chooses it, and `gGameMode` has to be 0 for `StartGame` to do anything.

The order of entry matters in that test. If levels were entered 0, 1, 2 and so on, the level and the entry number would always agree, and a mix-up between them would go unnoticed. Taking level (entry + 3) modulo 7 keeps them apart every time. At difficulty 2 the first level entered is 3, which must load map 14; an index built from the level would ask for 17. The test also checks the entry number itself, so a numbering fault shows up as such and not just as odd barriers.

The frames in the loop use a time step of 0, as the second and third flights of the existing test already do. The clock goes back to -1 before each flight so that each one counts as a fresh start. I also put the rider back at the origin each time. The origin lies 30 from every entrance horizontally, beyond the 20 at which a portal is reached, so the portal choice cannot replace the level that the test selects.

One limit remains: if two maps had identical segments, these checks could not tell them apart, but then the player could not either. I also do not require that a map has barriers, because nothing in `setbacks.h` promises it. The existing checks on entry numbers, the clock and the rider's position all stay, and the count is still compared, now inside the helper.

@@ -54,6 +54,19 @@
     gDt = dt;
     gHub->UpdateSelect();
     return gHub->UpdateLevelStart();
+}
+
+// The field's barriers are those of one setback map, in the map's order.
+void ExpectSetbacksOfMap(int map)
+{
+    SetbackSegment expected[kMaxSetbacks];
+    const int count = ParseSetbackMap(gSetbackMaps[map], expected, kMaxSetbacks);
+    ASSERT_EQ(gField->setbackCount, count) << "map " << map;
+    for (int i = 0; i < count; i++) {
+        const SetbackSegment& loaded = gField->setbacks[i];
+        EXPECT_EQ(Vec3Equal(&loaded.a, &expected[i].a), 1) << "map " << map << ", barrier " << i;
+        EXPECT_EQ(Vec3Equal(&loaded.b, &expected[i].b), 1) << "map " << map << ", barrier " << i;
+    }
 }
 
 } // namespace
@@ -199,10 +212,7 @@
     EXPECT_EQ(gCurrentLevel, 4);
     EXPECT_EQ(gLevelRecords[4].entryNumber, 0);
     EXPECT_EQ(gNextLevelNumber, 1);
-    // Setback map 7 (medium, first level entered).
-    SetbackSegment expected[kMaxSetbacks];
-    int n = ParseSetbackMap(gSetbackMaps[7], expected, kMaxSetbacks);
-    EXPECT_EQ(gField->setbackCount, n);
+    ExpectSetbacksOfMap(7); // medium, first level entered
     EXPECT_NEAR(gLevelStartClock, 0.02f, 1e-6f);
 
     // The rider blends from where it was into the tube during the first second.
@@ -211,6 +221,7 @@
     PlaceRider(gPlayer1, 0.0f, 0.0f);
     HubFrame(0.0f);
     EXPECT_EQ(gLevelRecords[1].entryNumber, 1);
+    ExpectSetbacksOfMap(8); // medium, second level entered
     EXPECT_EQ(gNextLevelNumber, 2);
     EXPECT_NEAR(Vec3Length(gPlayer1->body.Position()), 0.0f, 1e-4f); // clock 0: still where it was
     // Entering a level again keeps its number.
@@ -219,6 +230,29 @@
     HubFrame(0.0f);
     EXPECT_EQ(gLevelRecords[4].entryNumber, 0);
     EXPECT_EQ(gNextLevelNumber, 2);
+    ExpectSetbacksOfMap(7); // and with the number its barriers
+}
+
+TEST_F(HubTest, TheDifficultyAndTheEntryNumberPickTheSetbackMap)
+{
+    MakeWorld(1);
+    for (int difficulty = 0; difficulty < 3; difficulty++) {
+        // A new game numbers the levels from 0 again.
+        gDifficulty = difficulty;
+        gGameMode = 0;
+        gMenu->StartGame();
+        gGameMode = 2;
+        for (int entry = 0; entry < kLevelCount; entry++) {
+            // An order in which no level's index is its entry number.
+            const int level = (entry + 3) % kLevelCount;
+            PlaceRider(gPlayer1, 0.0f, 0.0f); // out of reach of every portal
+            gSelectedLevel = level;
+            gLevelStartClock = -1.0f;
+            HubFrame(0.0f);
+            EXPECT_EQ(gLevelRecords[level].entryNumber, entry) << "difficulty " << difficulty;
+            ExpectSetbacksOfMap(difficulty * 7 + entry);
+        }
+    }
 }
 
 TEST_F(HubTest, ANewGameLeftInTheMiddleOfAFlightStartsInTheHubWithoutIt)
